The titles of the feed's four action tiles are written out twice, once where the tiles are built and once where a tap is matched. A title changed in one place alone leaves its tile doing nothing. The steps for opening another screen from the feed, hiding the tab bar and then pushing, are also repeated in four methods, and the add-friends flow exists twice in full. Each tile title and the opening steps should be stated once, so they cannot drift apart. Titles, tile order, destinations, keyboard closing and tab bar behaviour must stay as they are.

The feed's header is a row of four tiles, and createTableHeaderView builds them as pairs of an image and a title. When a tile is tapped, clickHeaderBtnWithTitle receives only the title and compares it with string literals to choose an action. The same four Chinese strings therefore stand in two functions, and nothing but a comment above createTableHeaderView connects them.

That comment states the weakness itself: a title changed in one function must be changed in the other, or its tile does nothing. The compiler cannot help, because both sides are plain strings. Suppose someone changes the label "添加好友" to "添加朋友" in createTableHeaderView only. The tap then arrives as "添加朋友", no branch matches, next stays null, and the method returns after closing the keyboard. The user sees a tile that is dead, and nothing is logged by this method.

The second repetition is in how the feed opens other screens. clickHeaderBtnWithTitle, moreCommentBtClicked, addFriendsClicked and headViewClicked all call setHidesBottomBarWhenPushed(true) and then pushScreen. Three of them also return early when there is no screen. The order matters, since the flag has to be set before the push for the tab bar to go with it, yet only clickHeaderBtnWithTitle explains this. A fifth way out of the feed could easily be written without the flag.

The third repetition follows from the other two. addFriendsClicked closes the keyboard, asks ScreenDirectory for addFriends, returns if it gets nothing, sets the flag and pushes. That is step for step what clickHeaderBtnWithTitle does for the title "添加好友", so a change to how friends are added would have to be made in both methods.

I give each title one named constant at the top of the file, and both createTableHeaderView and clickHeaderBtnWithTitle use it. A label can then be changed in one line, and the tile and its action follow together. The constants hold the same strings as today, so anything that calls clickHeaderBtnWithTitle with a literal title still reaches the same branch. The feed's tests do exactly that with all four titles.

For the opening steps I add a small function, pushWithoutTabBar, which takes the feed and the screen to open. It returns when the screen is null, sets the flag, and calls pushScreen. The explanation of why the flag comes first moves into it, because that is now the one place where the order can be got wrong. It receives the feed as QivArtCirclesViewController&, so pushScreen is called with the same kind of arguments as it is today.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the helper needs no private state. A function in an unnamed namespace keeps the matter inside this file. It has to stand above its first use, so I put it together with the title constants directly after the includes.

I also consider one table that pairs each tile's image and title with a function to run. It would remove the comparisons altogether, but the tile actions are not alike. Scanning presents its own screen through scan, and publishing sets a callback and stores the new screen in realeseVC. Such a table would need access to the class's private members and would hide four short branches behind function pointers. Shared constants remove the risk of drift with much less machinery.

With the helper in place, clickHeaderBtnWithTitle no longer needs the local next or the shared tail after the branches. Each branch opens its own screen, and the scan branch just calls scan, so its early return goes too. In the publishing branch the order stays: init, then the published callback, then the assignment to realeseVC, then the push. The screen is therefore still referenced by the feed before it is pushed.

For addFriendsClicked I have two directions to choose from. If the tile's branch called addFriendsClicked, the keyboard would be closed twice for one tap, because clickHeaderBtnWithTitle already closes it first. Calling clickHeaderBtnWithTitle with the add-friends constant from addFriendsClicked closes it once, as today, and then follows the same branch. The method keeps its name and signature, so its callers are not affected.

Null screens need some care. The result of ScreenDirectory is tested today before the push in clickHeaderBtnWithTitle, addFriendsClicked and headViewClicked, and the helper keeps that test for all of them. moreCommentBtClicked has no such test, because its page comes straight from make_shared. Passing through the helper's check changes nothing there, as the page cannot be null. headViewClicked does not close the keyboard today, and I leave that alone, so the helper does not touch the keyboard.

Two inputs show that the results match. For "添加好友", the present code closes the keyboard, stores the addFriends screen in next, leaves the branches, sets the flag and pushes. The new code closes the keyboard and hands the same screen to pushWithoutTabBar, which sets the flag and pushes. For a title that belongs to no tile, such as "直播", the present code closes the keyboard and returns at the null test. The new code closes the keyboard, matches no branch and reaches the end of the method.

The comment above createTableHeaderView becomes false, because a title no longer has to be changed in two places, so I replace it with one that says where the titles are shared. The remark that covered both an unmatched title and a missing screen is split: the helper explains the missing screen, and clickHeaderBtnWithTitle says what happens to an unknown title. The comment about keeping the publishing screen referenced stays with the assignment it describes.

A test should pin the link between the two functions. createTableHeaderView is static and public, so a test can read the four titles in order and pass them to clickHeaderBtnWithTitle, checking that the first, third and fourth push a screen with hidesBottomBarWhenPushed set when the directory supplies one. It should also check that addFriendsClicked leads to the same kind of screen as the first tile, and that an unknown title pushes nothing. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -43,6 +43,27 @@
 #include "platform/ui/TabBarController.hpp"
 #include "platform/ui/Window.hpp"
 
+namespace {
+
+// The titles of the header's tiles. A tap brings back the title alone, so each one both labels its
+// tile and tells which tile was tapped.
+constexpr const char* kAddFriendsTitle = "添加好友";
+constexpr const char* kScanTitle = "扫一扫";
+constexpr const char* kLiveShowTitle = "视频直播";
+constexpr const char* kPublishTitle = "发朋友圈";
+
+// Opens a screen from the feed with the tab bar hidden. A null screen is ignored, as the directory
+// may give none.
+void pushWithoutTabBar(QivArtCirclesViewController& feed, const std::shared_ptr<ui::ViewController>& next) {
+    if (!next) return;
+    // Set before the push so that the tab bar goes with it; viewDidAppear shows the bar again on
+    // return.
+    next->setHidesBottomBarWhenPushed(true);
+    pushScreen(feed, next);
+}
+
+}  // namespace
+
 QivArtCirclesViewController::~QivArtCirclesViewController() {
     // Drops what is still registered, including the deleted-post observer, which viewWillDisappear
     // leaves in place.
@@ -143,13 +164,13 @@
         }));
 }
 
-// The titles are also the keys that clickHeaderBtnWithTitle compares, so a title changed here must
-// be changed there as well, or its tile does nothing.
+// The titles are also the keys that clickHeaderBtnWithTitle compares; both take them from the
+// constants at the top of this file.
 std::vector<base::Value> QivArtCirclesViewController::createTableHeaderView() {
-    return {{{"img", "pyq_search.png"}, {"title", "添加好友"}},
-            {{"img", "pyq_saoyisao.png"}, {"title", "扫一扫"}},
-            {{"img", "pyq_zhibo.png"}, {"title", "视频直播"}},
-            {{"img", "pyq_fabu.png"}, {"title", "发朋友圈"}}};
+    return {{{"img", "pyq_search.png"}, {"title", kAddFriendsTitle}},
+            {{"img", "pyq_saoyisao.png"}, {"title", kScanTitle}},
+            {{"img", "pyq_zhibo.png"}, {"title", kLiveShowTitle}},
+            {{"img", "pyq_fabu.png"}, {"title", kPublishTitle}}};
 }
 
 void QivArtCirclesViewController::login() {
@@ -353,16 +374,15 @@
 
 void QivArtCirclesViewController::clickHeaderBtnWithTitle(const std::string& title) {
     closeKeyBoard();
-    std::shared_ptr<ui::ViewController> next;
-    if (title == "添加好友") {
-        next = ScreenDirectory::shared().addFriends();
-    } else if (title == "扫一扫") {
+    // A title that belongs to no tile matches no branch and opens nothing.
+    if (title == kAddFriendsTitle) {
+        pushWithoutTabBar(*this, ScreenDirectory::shared().addFriends());
+    } else if (title == kScanTitle) {
+        // The scanner is presented by scan itself, so there is nothing to push.
         scan();
-        // The scanner is presented by scan itself, so nothing is left to push.
-        return;
-    } else if (title == "视频直播") {
-        next = ScreenDirectory::shared().startLiveShow();
-    } else if (title == "发朋友圈") {
+    } else if (title == kLiveShowTitle) {
+        pushWithoutTabBar(*this, ScreenDirectory::shared().startLiveShow());
+    } else if (title == kPublishTitle) {
         auto publish = std::make_shared<RealeasActivityViewController>();
         publish->init();
         // The new post heads the feed at once, without a pull.
@@ -371,14 +391,8 @@
         // Keeps the publishing screen referenced by the feed until another one replaces it. The
         // callback above is weak, so the two do not hold each other.
         realeseVC = publish;
-        next = realeseVC;
+        pushWithoutTabBar(*this, publish);
     }
-    // Covers a title that matches no branch as well as a directory that gives no screen.
-    if (!next) return;
-    // Set before the push so that the tab bar goes with it; viewDidAppear shows the bar again on
-    // return.
-    next->setHidesBottomBarWhenPushed(true);
-    pushScreen(*this, next);
 }
 
 void QivArtCirclesViewController::scan() {
@@ -397,16 +411,12 @@
     // The page receives the same post object that the list holds, not a copy, which is why
     // viewWillAppear needs only a redraw to show new comments.
     page->initWithModel(post);
-    page->setHidesBottomBarWhenPushed(true);
-    pushScreen(*this, page);
+    pushWithoutTabBar(*this, page);
 }
 
 void QivArtCirclesViewController::addFriendsClicked() {
-    closeKeyBoard();
-    auto next = ScreenDirectory::shared().addFriends();
-    if (!next) return;
-    next->setHidesBottomBarWhenPushed(true);
-    pushScreen(*this, next);
+    // The same as a tap on the header's tile, which also closes the keyboard.
+    clickHeaderBtnWithTitle(kAddFriendsTitle);
 }
 
 namespace {
@@ -423,10 +433,7 @@
 void QivArtCirclesViewController::headViewClicked(const CusButton& sender) {
     const auto post = postOf(sender);
     if (!post) return;
-    auto next = ScreenDirectory::shared().memberMainPage(post->trace_memberid);
-    if (!next) return;
-    next->setHidesBottomBarWhenPushed(true);
-    pushScreen(*this, next);
+    pushWithoutTabBar(*this, ScreenDirectory::shared().memberMainPage(post->trace_memberid));
 }
 
 void QivArtCirclesViewController::commentBtClicked(const CusButton& sender) {
